The browser build refuses every DDS file, although the engine keeps its cube maps in that format and the desktop build decodes them. A scene that relies on a DDS cube map or flat DDS texture therefore loses it on the web. Uncompressed 24-bit and 32-bit DDS files should decode in the browser, with or without mip levels, in the pixel layout the texture loader already takes: flat images bottom row first, cube maps as six faces top row first. Any other DDS pixel format, or a file too short for its pixels, should still be refused, with a log line that says why.

In the web build, decodeImage checks the header and then returns 1 for anything whose format is ImageFormat::Dds, logging that DDS images are not decoded in the browser. That was reasonable as a first step, because stb_image is restricted here to PNG, JPEG and BMP. The consequence is that the web build can never produce an image with cube set to true: its only successful path sets image.cube to false.

That matters because DDS is the format the engine associates with cube maps. ImageHeader.h says so in its opening comment, and DecodedImage has a cube flag and a documented face order. LoaderTexture.cpp returns 1 as soon as decodeImage fails, so on the web such a texture is lost at load time, while the DevIL path has explicit handling for six faces.

I want to read the file format directly instead of adding a library. An uncompressed DDS file is a 4-byte magic number, a 124-byte header and then plain pixels, so the pixels start at byte 128 and the work is mostly arithmetic. Block-compressed formats would need a real block decoder, which is a separate and larger piece of work, so I refuse those with a message that states what is accepted.

Converting the web assets to PNG would be the other way out, but one PNG cannot carry six faces through this interface. It would also make the two builds need different content. Decoding the same file in both builds keeps the difference inside this function.

The pixel format is described by a flags word, a bit count and four channel masks. I accept the file only when the RGB flag is set and the FourCC flag is not, when the bit count is 24 or 32, and when red, green and blue each occupy one whole byte. maskByte turns a mask such as 0x00FF0000 into byte offset 2 and gives -1 for a mask that is not a whole byte. A 16-bit format or a 10-bit-per-channel one therefore fails the check and is not decoded into wrong colours.

Alpha needs separate care. When the alpha flag is clear, the fourth byte of a 32-bit pixel is padding, and copying it could make the texture transparent. I use -1 for that case and write 255. When the flag is set, the alpha offset must also lie inside the pixel, because a 24-bit file naming byte 3 as alpha would otherwise read from the next pixel, and past the end on the last one.

Mip levels are the main trap for cube maps. Each face is followed by its own smaller levels, so the second face does not start right after the first face's top level. I add up the level sizes, halving each side with a floor of 1, to get the distance between faces. The loop stops at 1x1 whatever level count the header claims, so an absurd count costs nothing.

Take a cube map of 4x4 pixels at 32 bits with three levels. The levels take 64, 16 and 4 bytes, so faces lie 84 bytes apart and the second begins at byte 212. Today this file yields the refusal line and 1. With the new code it logs "4x4x32bit (x6) .. ", returns 0, sets cube to true and fills 384 bytes of pixels, which is six faces of 64 bytes.

The length check asks only for what is actually copied: five face strides plus the top level of the last face for a cube map, or one top level for a flat image. In the example that is 128 + 420 + 64 = 612 bytes. I do the sum in uint64_t because size_t is probably 32 bits wide in the browser, and I do it before allocating, so the pixel buffer is never sized from a header the file does not back up.

Row order has to follow image.cube. DDS stores the top row first, as stb_image does, so a flat image is flipped and a cube face is not. A flat 2x2 file at 24 bits with blue in byte 0 has 12 bytes of pixels and is 140 bytes long. Its last stored row becomes the first output row, and every pixel gains an alpha of 255.

Because the source order is the same, the existing stb_image loop and the new path can share one function. copyFace takes a PixelLayout with the channel offsets. For stb_image that is four bytes with red, green, blue and alpha at 0, 1, 2 and 3, which gives exactly the swap the present loop does, including its bottom-first order, since cube is false there.

The size check and the filling of DecodedImage already exist twice, once for each decoder, and a DDS path would make a third copy. I move them into checkDecodedSize and allocateFaces beside checkHeader, where both builds can use them. The condition and the "not supported" text stay the same in the DevIL path, and its buffer is still six faces when further is 5 and one otherwise. In the stb_image path the decoder's memory must still be freed before returning on a size mismatch, so that call stays in the failing branch.

A cube map that does not name all six faces is treated as a flat image, so only its first face is taken. That matches the DevIL path, which sets cube only when it counts five further images. A volume file likewise gives its first slice. GltfWorld.cpp rejects images with cube set, so a cube map used as a model texture is still turned away there, while a flat DDS file now gets through on the web.

Tests for this need the PYLON_STB_IMAGES build. They should pin down a flat 32-bit file with two distinct rows, a 24-bit file that comes out opaque, and a cube map with mip levels where each face has its own colour, since a wrong stride shows up there at once. Refusals worth covering are a FourCC file, a 24-bit file whose alpha mask points at byte 3, and the 4x4 cube map cut to 611 bytes. If any existing web check expects the old refusal for an uncompressed DDS file, it would have to change, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "resources/ImageDecode.h"
+
+#include <algorithm>
 
 #include "resources/ImageHeader.h"
 #include "runtime/Logger.h"
@@ -12,11 +14,30 @@
   log << problem << "\n";
   return false;
 }
+
+// What was decoded must still be what the header promised (a JPEG may name its height later).
+bool checkDecodedSize(Logger& log, int w, int h, const ImageHeader& header) {
+  if (w > 0 && h > 0 && static_cast<uint64_t>(w) <= header.width && static_cast<uint64_t>(h) <= header.height) {
+    return true;
+  }
+  log << "image size " << w << "x" << h << " not supported\n";
+  return false;
+}
+
+// Sizes the image, with six faces for a cube map, and returns the bytes of one face.
+size_t allocateFaces(DecodedImage& image, int w, int h, bool cube) {
+  image.width = w;
+  image.height = h;
+  image.cube = cube;
+  const size_t faceBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  image.pixels.assign(faceBytes * (cube ? 6 : 1), 0);
+  return faceBytes;
+}
 }  // namespace
 
 #ifdef PYLON_STB_IMAGES
-// The web build has no DevIL: PNG, JPEG and BMP files are decoded with stb_image instead,
-// with the same header checks first and the same pixel layout after.
+// The web build has no DevIL: PNG, JPEG and BMP files are decoded with stb_image instead, and
+// uncompressed DDS files here, with the same header checks first and the same pixel layout after.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -24,15 +45,89 @@
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+namespace {
+
+// The byte of a source pixel that holds each channel; alpha -1 means opaque.
+struct PixelLayout {
+  size_t bytes;
+  int red, green, blue, alpha;
+};
+
+// Copies one face, given top row first, to BGRA rows: bottom first for 2D, top first for a cube.
+void copyFace(const unsigned char* from, const PixelLayout& layout, const DecodedImage& image, unsigned char* face) {
+  for (int y = 0; y < image.height; ++y) {
+    const int row = image.cube ? y : image.height - 1 - y;
+    unsigned char* to = face + static_cast<size_t>(row) * static_cast<size_t>(image.width) * 4;
+    for (int x = 0; x < image.width; ++x, from += layout.bytes, to += 4) {
+      to[0] = from[layout.blue];
+      to[1] = from[layout.green];
+      to[2] = from[layout.red];
+      to[3] = layout.alpha < 0 ? 255 : from[layout.alpha];
+    }
+  }
+}
+
+uint32_t readU32(const uint8_t* at) {
+  return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The byte a channel mask covers, or -1 when it is not one whole byte.
+int maskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Uncompressed DDS: the first image, or all six faces of a cube map.
+int decodeDds(Logger& log, const uint8_t* data, size_t size, const ImageHeader& header, DecodedImage& image) {
+  constexpr size_t kPixelsAt = 128;  // after the magic number and the 124-byte header
+  if (size < kPixelsAt) {
+    log << "DDS header cut short\n";
+    return 1;
+  }
+  const uint32_t flags = readU32(data + 80), bits = readU32(data + 88);  // flags: 1 alpha, 4 FourCC, 0x40 RGB
+  const PixelLayout layout{bits / 8, maskByte(readU32(data + 92)), maskByte(readU32(data + 96)),
+                           maskByte(readU32(data + 100)), (flags & 1) ? maskByte(readU32(data + 104)) : -1};
+  if ((flags & 0x44) != 0x40 || (bits != 24 && bits != 32) ||
+      std::min({layout.red, layout.green, layout.blue}) < 0 ||
+      std::max({layout.red, layout.green, layout.blue, layout.alpha}) >= static_cast<int>(layout.bytes)) {
+    log << "DDS pixel format not decoded in the browser (uncompressed 24 and 32 bit are)\n";
+    return 1;
+  }
+  const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
+  const bool cube = (readU32(data + 112) & 0xFE00) == 0xFE00;  // a cube map with all its faces
+  log << w << "x" << h << "x" << bits << "bit (x" << (cube ? 6 : 1) << ") .. ";
+  if (!checkDecodedSize(log, w, h, header)) return 1;
+  // Each face is followed by its smaller mip levels, which are skipped.
+  uint64_t levelWidth = header.width, levelHeight = header.height;
+  const uint64_t topBytes = levelWidth * levelHeight * layout.bytes;
+  uint64_t stride = topBytes;
+  const uint32_t levels = readU32(data + 28);
+  for (uint32_t level = 1; level < levels && (levelWidth > 1 || levelHeight > 1); ++level) {
+    levelWidth = std::max<uint64_t>(levelWidth / 2, 1);
+    levelHeight = std::max<uint64_t>(levelHeight / 2, 1);
+    stride += levelWidth * levelHeight * layout.bytes;
+  }
+  if (kPixelsAt + (cube ? 5 * stride : 0) + topBytes > size) {
+    log << "DDS pixels cut short\n";
+    return 1;
+  }
+  const size_t faceBytes = allocateFaces(image, w, h, cube);
+  for (size_t i = 0; i < (cube ? 6u : 1u); ++i) {
+    copyFace(data + kPixelsAt + i * static_cast<size_t>(stride), layout, image, image.pixels.data() + i * faceBytes);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ensureImageDecoder() {}
 
 int decodeImage(Logger& log, const uint8_t* data, size_t size, DecodedImage& image, uint64_t maxPixels) {
   ImageHeader header;
   if (!checkHeader(log, data, size, maxPixels, header)) return 1;
-  if (header.format == ImageFormat::Dds) {
-    log << "DDS images are not decoded in the browser (PNG, JPEG and BMP are)\n";
-    return 1;
-  }
+  if (header.format == ImageFormat::Dds) return decodeDds(log, data, size, header, image);
   int w = 0, h = 0, channels = 0;
   unsigned char* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (!rgba) {
@@ -40,27 +135,13 @@
     return 1;
   }
   log << w << "x" << h << "x" << channels * 8 << "bit (x1) .. ";
-  if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) > header.width || static_cast<uint64_t>(h) > header.height) {
+  if (!checkDecodedSize(log, w, h, header)) {
     stbi_image_free(rgba);
-    log << "image size " << w << "x" << h << " not supported\n";
-    return 1;
-  }
-  image.width = w;
-  image.height = h;
-  image.cube = false;
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  image.pixels.assign(rowBytes * static_cast<size_t>(h), 0);
-  // stb_image gives RGBA rows top first; textures take BGRA rows bottom first.
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* from = rgba + static_cast<size_t>(y) * rowBytes;
-    unsigned char* to = image.pixels.data() + static_cast<size_t>(h - 1 - y) * rowBytes;
-    for (int x = 0; x < w; ++x, from += 4, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = from[3];
-    }
-  }
+    return 1;
+  }
+  allocateFaces(image, w, h, false);
+  // stb_image gives RGBA rows top first.
+  copyFace(rgba, PixelLayout{4, 0, 1, 2, 3}, image, image.pixels.data());
   stbi_image_free(rgba);
   return 0;
 }
@@ -122,17 +203,9 @@
   const bool facesAsImages = further != 5 && faces == 5;
   if (facesAsImages) further = faces;
   log << w << "x" << h << "x" << bytesPerPixel * 8 << "bit (x" << further + 1 << ") .. ";
-  // What DevIL decoded must still be what the header promised (a JPEG may name its height later).
-  if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) > header.width || static_cast<uint64_t>(h) > header.height) {
-    log << "image size " << w << "x" << h << " not supported\n";
-    return 1;
-  }
-
-  image.width = w;
-  image.height = h;
-  image.cube = further == 5;
-  const size_t faceBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  image.pixels.assign(faceBytes * (image.cube ? 6 : 1), 0);
+  if (!checkDecodedSize(log, w, h, header)) return 1;
+
+  const size_t faceBytes = allocateFaces(image, w, h, further == 5);
   ilEnable(IL_ORIGIN_SET);
   // 2D textures are bottom row first (GL's convention), cube faces top row first.
   ilOriginFunc(image.cube ? IL_ORIGIN_UPPER_LEFT : IL_ORIGIN_LOWER_LEFT);
